The main window test leaves several user choices untested. The menu items for computing the selection or the clipboard, and for undo, redo and delete, are checked only for their text and shortcut. The whole word box is never ticked, nothing shows that the find dialog opens on the selected text or remembers its options, and help is searched with one keyword at most. Saving is checked only for UTF-8, and nobody declines to save on closing. Cover these cases through the real window, because a regression there costs users wrong results or damaged files.

The window layer has many places where one command gives a different result depending on a choice the user made just before: what is selected, which box is ticked, which edit window had the focus, or which button answers a question. The present cases mostly take the default choice. I want cases that make the other choice and check the visible result, because that is where the wiring between a widget and the editor logic can break unnoticed.

The fixture is the first obstacle. Its compute helper takes a code string, puts it into the code window, clears the output, issues command 32 and waits for run_finished. Computing the selection cannot go through it, because setPlainText throws the selection away and the command number is fixed. I split it: compute still sets the text, and a new run_command takes the command id, clears the output, issues the command and waits. Callers of compute see the same sequence of steps as before, so their expected strings still hold.

The second helper is select, which sets an anchor and a caret in the code window, and with equal positions it only places the caret. The find and replace case builds such cursors by hand in two places, once through a named local cursor and once inline. Both put the caret at position 0, and select(0, 0) does exactly that. I use it there too, so there is one way of placing the caret among the find cases.

For computing the selection I choose text whose surroundings cannot compile. With the code "1+*2;\n6*7\n3+*4", the first line has five characters and the line break counts as one, so "6*7" occupies positions 6 to 9. Command 36 must then print 42 without the compile error message. Afterwards command 32 on the same text must report the compile error, which proves that the surroundings are really faulty and that the first result came from the selection alone. With the present helper the same string would only ever reach command 32 and give the error.

I compare these two outputs with contains and not with an exact string. Whether the selection and the clipboard print precisely the same leading line break as a plain compute is probable, but it is not what these cases are about. The clipboard case works the same way: the code window holds "1+*2", the clipboard holds "6*7", and 42 has to appear while the code window keeps its text. It relies on the toolkit's clipboard working inside one process on the offscreen platform, which I expect it to do.

The edit commands act on the edit window that was focused last, as edit_target documents. From "abcd" with positions 1 to 3 selected, command 15 leaves "ad", command 10 brings "abcd" back, and command 11 returns to "ad". Then I select the "a" in the code window, give the output window the focus and issue delete again. The code window has to keep both its text and its selection. I do not claim what happens to the output text, because whether that window accepts edits is a separate question. The focus checks use QTRY_COMPARE, since focus may arrive through the event loop.

Whole word searching has its interesting boundary at a line break. In "abc ab\nab cab" the candidates lie at 0, 4, 7 and 11. The first is followed by a letter and the last is preceded by one. The match at 4 ends at the line break and the match at 7 begins right after it, so a wrong treatment of line breaks would lose one of them. With the box ticked, two searches give 4 and 7, and the third reports the end of the file. With the box cleared and the selection on 7 to 9, the next search reaches 11.

For replace all I use one text, "ab AB\nAb ab abc", and vary the options. Whole word without match case gives "x x\nx x abc". Match case without whole word gives "x AB\nAb x xc". With both off and the caret at position 6, everything before the caret stays and the result is "ab AB\nx x xc". A small lambda resets the text each time, so each result depends only on its own options and starting position, and a mistake in one combination does not disturb the next.

The find dialog documents that its texts, flags and mode outlive it, and that a selection becomes the find text when it opens. I select "two" in "one two", open the dialog and check the field. Then I tick whole word, match case and replace mode, close it, clear the selection and open it again. The text and all three settings must still be there. I read them directly after the command, without returning to the event loop, because a closed dialog might be deleted later from there.

Those settings may be kept for the whole process and not just for one window, which I cannot exclude from the dialog's comment. So the new find cases set the options they depend on, the dialog case clears its boxes and closes the dialog at the end, and the others finish with both boxes cleared. Otherwise a later case could start with whole word ticked and fail for a reason that has nothing to do with it.

For the help search I avoid hard-coding function names, because the help texts are data that changes. The dialog promises functions whose text holds every keyword, so the result for "sin cos" must equal the intersection of the results for "sin" and for "cos", in either keyword order. That alone could pass with an empty intersection, so I also require that "sin" finds something and that "sin" together with a nonsense word finds nothing. If the dialog joined keywords with "or", the last check would fail.

Saving must keep the encoding a file was read in. I make this a data-driven case with UTF-8, UTF-16LE and GB18030 rows that show the same text, "1//中文" followed by a line break. Typing "2+" and issuing command 5 must give the same bytes with only the two typed characters inserted. I write the UTF-16LE and GB18030 bytes out in hexadecimal and do not call the project's own encoder, because an encoder and decoder that share a mistake would agree with each other. In the UTF-16LE row this also pins the FF FE mark and the four-byte line break.

The encoding case also checks that the document is no longer modified after the save, and that closing the window then asks nothing. Its counterpart is the No answer: the file holds "1+1\r\n", the user types "2+", closes and answers No. The window must close after exactly one question, and the file must still hold its first five bytes. A mix-up of Yes and No would write "2+1+1\r\n" here, which is the kind of mistake that costs a user work.

I considered testing the search, the encodings and the help lookup directly on the logic classes. That would be shorter, but it would skip the check boxes, the menu ids, the focus tracking and the modified flag, which are this window's own job. I leave out cycling between several open files and the save dialogs, because their order and prompts need checking first, and I would not want to assert a guess. All the expectations here follow from documented behaviour or from results the existing cases already establish.

@@ -1,9 +1,13 @@
 // The real main window driven through its menus, keys and dialogs on the
-// offscreen platform: menus, computing with F8, a compile error's range,
-// find/replace, the help search, the module manager, the run monitor, and
-// closing with unsaved edits.  Message boxes are answered by a script.
+// offscreen platform: menus, computing with F8, from the selection and from
+// the clipboard, a compile error's range, the edit commands, find/replace
+// with its options, the help search, the module manager, the run monitor,
+// saving in the file's encoding, and closing with unsaved edits.  Message
+// boxes are answered by a script.
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -11,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
@@ -81,9 +86,21 @@
     // activation it needs.
     QString compute(const QString &code) {
         window->code_window()->setPlainText(code);
+        return run_command(32);
+    }
+    // Selects [start, end) in the code window; equal positions place the caret.
+    void select(int start, int end) {
+        QTextCursor cursor(window->code_window()->document());
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        window->code_window()->setTextCursor(cursor);
+    }
+    // Runs a compute command by its id on the code window as it is, with its
+    // selection, and waits for the run.
+    QString run_command(int id) {
         window->output_window()->clear();
         QSignalSpy finished(window.get(), &idewin::MainWindow::run_finished);
-        window->command(32);
+        window->command(id);
         if (!finished.wait(20000)) return "<no end of run>";
         return window->output_window()->toPlainText();
     }
@@ -107,7 +124,17 @@
     void command_menu_holds_every_command_section();
     void f8_computes_and_shows_the_result();
     void compile_error_selects_the_faulty_characters();
+    void selected_text_is_computed_alone();
+    void clipboard_text_is_computed_beside_the_code();
+    void edit_commands_act_on_the_window_focused_last();
     void find_next_replace_and_replace_all();
+    void whole_word_search_skips_parts_of_words();
+    void replace_all_follows_its_options_and_starts_at_the_caret();
+    void find_opens_on_the_selection_and_keeps_its_options();
+    void help_search_wants_every_keyword();
+    void saving_keeps_the_encoding_of_the_file_data();
+    void saving_keeps_the_encoding_of_the_file();
+    void closing_without_saving_leaves_the_file_alone();
     void help_search_lists_matching_functions();
     void module_manager_runs_and_releases();
     void monitor_appears_on_a_long_run_and_esc_interrupts();
@@ -186,6 +213,59 @@
     QVERIFY(f.boxes.empty());
 }
 
+void MainWindowTest::selected_text_is_computed_alone() {
+    Fixture f;
+    idewin::MainWindow &w = f.start();
+    // The lines around the selection do not compile.
+    const QString code = "1+*2;\n6*7\n3+*4";
+    w.code_window()->setPlainText(code);
+    f.select(6, 9);
+    QCOMPARE(f.selected(), QString("6*7"));
+    QString output = f.run_command(36);
+    QVERIFY2(output.contains("42"), qPrintable(output));
+    QVERIFY(!output.contains("编译错误"));
+    QCOMPARE(w.code_window()->toPlainText(), code);
+    // The whole text fails, so the result came from the selection.
+    QVERIFY(f.run_command(32).contains("编译错误"));
+}
+
+void MainWindowTest::clipboard_text_is_computed_beside_the_code() {
+    Fixture f;
+    idewin::MainWindow &w = f.start();
+    w.code_window()->setPlainText("1+*2");
+    QApplication::clipboard()->setText("6*7");
+    QString output = f.run_command(35);
+    QVERIFY2(output.contains("42"), qPrintable(output));
+    QVERIFY(!output.contains("编译错误"));
+    QCOMPARE(w.code_window()->toPlainText(), QString("1+*2"));
+}
+
+void MainWindowTest::edit_commands_act_on_the_window_focused_last() {
+    Fixture f;
+    idewin::MainWindow &w = f.start();
+    QPlainTextEdit *code = w.code_window();
+    QPlainTextEdit *output = w.output_window();
+    code->setPlainText("abcd");
+    code->setFocus();
+    QTRY_COMPARE(w.edit_target(), code);
+    f.select(1, 3);
+    w.command(15);
+    QCOMPARE(code->toPlainText(), QString("ad"));
+    w.command(10);
+    QCOMPARE(code->toPlainText(), QString("abcd"));
+    w.command(11);
+    QCOMPARE(code->toPlainText(), QString("ad"));
+    // With the output window focused the code window's selection is safe.
+    f.select(0, 1);
+    output->setPlainText("1234");
+    output->setFocus();
+    QTRY_COMPARE(w.edit_target(), output);
+    output->selectAll();
+    w.command(15);
+    QCOMPARE(code->toPlainText(), QString("ad"));
+    QCOMPARE(f.selected(), QString("a"));
+}
+
 void MainWindowTest::compile_error_selects_the_faulty_characters() {
     Fixture f;
     // A CR LF file with Chinese text and a surrogate pair before the fault.
@@ -205,8 +285,7 @@
     Fixture f;
     idewin::MainWindow &w = f.start();
     w.code_window()->setPlainText("ab Ab\nab aB");
-    QTextCursor start(w.code_window()->document());
-    w.code_window()->setTextCursor(start);
+    f.select(0, 0);
     w.command(17);
     idewin::FindDialog *dialog = w.find_dialog();
     QVERIFY(dialog);
@@ -227,7 +306,7 @@
     dialog->replace_mode()->setChecked(true);
     dialog->replace_edit()->setText("xy");
     dialog->match_case()->setChecked(false);
-    w.code_window()->setTextCursor(QTextCursor(w.code_window()->document()));
+    f.select(0, 0);
     dialog->find_next();
     dialog->replace();
     QCOMPARE(w.code_window()->toPlainText(), QString("xy Ab\nab aB"));
@@ -241,6 +320,84 @@
     // The texts are kept for the next opening.
     w.command(17);
     QCOMPARE(w.find_dialog()->replace_edit()->text(), QString("xy"));
+}
+
+void MainWindowTest::whole_word_search_skips_parts_of_words() {
+    Fixture f;
+    idewin::MainWindow &w = f.start();
+    w.code_window()->setPlainText("abc ab\nab cab");
+    f.select(0, 0);
+    w.command(17);
+    idewin::FindDialog *dialog = w.find_dialog();
+    QVERIFY(dialog);
+    dialog->find_edit()->setText("ab");
+    dialog->match_case()->setChecked(false);
+    dialog->whole_word()->setChecked(true);
+    // A line break bounds a word on either side.
+    dialog->find_next();
+    QCOMPARE(w.code_window()->textCursor().selectionStart(), 4);
+    dialog->find_next();
+    QCOMPARE(w.code_window()->textCursor().selectionStart(), 7);
+    QVERIFY(f.boxes.empty());
+    dialog->find_next();
+    QVERIFY(!f.boxes.empty());
+    QCOMPARE(f.boxes.back().text, QString("已经搜索到文件尾！"));
+    // Without the option the end of "cab" matches too.
+    dialog->whole_word()->setChecked(false);
+    f.select(7, 9);
+    dialog->find_next();
+    QCOMPARE(w.code_window()->textCursor().selectionStart(), 11);
+}
+
+void MainWindowTest::replace_all_follows_its_options_and_starts_at_the_caret() {
+    Fixture f;
+    idewin::MainWindow &w = f.start();
+    w.command(17);
+    idewin::FindDialog *dialog = w.find_dialog();
+    QVERIFY(dialog);
+    dialog->replace_mode()->setChecked(true);
+    dialog->find_edit()->setText("ab");
+    dialog->replace_edit()->setText("x");
+    auto replaced = [&](bool whole_word, bool match_case, int from) {
+        w.code_window()->setPlainText("ab AB\nAb ab abc");
+        f.select(from, from);
+        dialog->whole_word()->setChecked(whole_word);
+        dialog->match_case()->setChecked(match_case);
+        dialog->replace_all();
+        return w.code_window()->toPlainText();
+    };
+    QCOMPARE(replaced(true, false, 0), QString("x x\nx x abc"));
+    QCOMPARE(replaced(false, true, 0), QString("x AB\nAb x xc"));
+    // What lies before the caret stays.
+    QCOMPARE(replaced(false, false, 6), QString("ab AB\nx x xc"));
+}
+
+void MainWindowTest::find_opens_on_the_selection_and_keeps_its_options() {
+    Fixture f;
+    idewin::MainWindow &w = f.start();
+    w.code_window()->setPlainText("one two");
+    f.select(4, 7);
+    w.command(17);
+    idewin::FindDialog *dialog = w.find_dialog();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->find_edit()->text(), QString("two"));
+    dialog->whole_word()->setChecked(true);
+    dialog->match_case()->setChecked(true);
+    dialog->replace_mode()->setChecked(true);
+    dialog->close();
+    // Without a selection the last text stays, and so do the options.
+    f.select(0, 0);
+    w.command(17);
+    dialog = w.find_dialog();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->find_edit()->text(), QString("two"));
+    QVERIFY(dialog->whole_word()->isChecked());
+    QVERIFY(dialog->match_case()->isChecked());
+    QVERIFY(dialog->replace_mode()->isChecked());
+    // Kept options must not reach the other tests.
+    dialog->whole_word()->setChecked(false);
+    dialog->match_case()->setChecked(false);
+    dialog->close();
 }
 
 void MainWindowTest::help_search_lists_matching_functions() {
@@ -260,6 +417,29 @@
     QVERIFY(help->results()->count() > 0);
     help->results()->setCurrentRow(0);
     QVERIFY(help->help_text()->toPlainText().toUpper().contains("SIN"));
+}
+
+void MainWindowTest::help_search_wants_every_keyword() {
+    Fixture f;
+    idewin::MainWindow &w = f.start();
+    w.command(68);
+    idewin::HelpDialog *help = w.help_dialog();
+    QVERIFY(help);
+    auto found = [help](const QString &keywords) {
+        help->keywords()->setText(keywords);
+        help->search();
+        QSet<QString> names;
+        for (int row = 0; row < help->results()->count(); ++row)
+            names.insert(help->results()->item(row)->text());
+        return names;
+    };
+    const QSet<QString> with_sin = found("sin");
+    QVERIFY(!with_sin.isEmpty());
+    QSet<QString> with_both = found("cos");
+    with_both.intersect(with_sin);
+    QVERIFY(found("sin cos") == with_both);
+    QVERIFY(found("cos sin") == with_both);
+    QVERIFY(found("sin qzxqzx").isEmpty());
 }
 
 void MainWindowTest::module_manager_runs_and_releases() {
@@ -325,6 +505,47 @@
     f.answers = {platform::kAnswerYes};
     QVERIFY(w.close());
     QCOMPARE(QByteArray::fromStdString(f.dir.read("edit.tm")), QByteArray("2+1+1\r\n"));
+}
+
+// The same text in each encoding, before and after typing "2+" in front.
+void MainWindowTest::saving_keeps_the_encoding_of_the_file_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("UTF-8") << QByteArray("1//中文\r\n") << QByteArray("2+1//中文\r\n");
+    QTest::newRow("UTF-16LE")
+        << QByteArray::fromHex("fffe 3100 2f00 2f00 2d4e 8765 0d00 0a00")
+        << QByteArray::fromHex("fffe 3200 2b00 3100 2f00 2f00 2d4e 8765 0d00 0a00");
+    QTest::newRow("GB18030") << QByteArray::fromHex("31 2f 2f d6d0 cec4 0d 0a")
+                             << QByteArray::fromHex("32 2b 31 2f 2f d6d0 cec4 0d 0a");
+}
+
+void MainWindowTest::saving_keeps_the_encoding_of_the_file() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    Fixture f;
+    std::string file = f.dir.write("coded.tm", before.toStdString());
+    idewin::MainWindow &w = f.start(file);
+    QCOMPARE(w.code_window()->toPlainText(), QString("1//中文\n"));
+    QTest::keyClicks(w.code_window(), "2+");
+    QVERIFY(w.code_window()->document()->isModified());
+    w.command(5);
+    QVERIFY(!w.code_window()->document()->isModified());
+    QCOMPARE(QByteArray::fromStdString(f.dir.read("coded.tm")), after);
+    // A saved file leaves nothing to ask about.
+    QVERIFY(w.close());
+    QVERIFY(f.boxes.empty());
+}
+
+void MainWindowTest::closing_without_saving_leaves_the_file_alone() {
+    Fixture f;
+    std::string file = f.dir.write("edit.tm", "1+1\r\n");
+    idewin::MainWindow &w = f.start(file);
+    QTest::keyClicks(w.code_window(), "2+");
+    QVERIFY(w.code_window()->document()->isModified());
+    f.answers = {platform::kAnswerNo};
+    QVERIFY(w.close());
+    QCOMPARE(int(f.boxes.size()), 1);
+    QCOMPARE(QByteArray::fromStdString(f.dir.read("edit.tm")), QByteArray("1+1\r\n"));
 }
 
 void MainWindowTest::bad_files_give_their_message_and_the_window_stays_usable() {
